A later start that asks the running clock to show itself is meant to have an answer, or give up, within a second. Today it can wait without limit when the running clock is busy and enough other starts are already queued. It also gives up at once, or is ended by a signal, when its connection is dropped, even though a new clock may be about to listen. Please make the ask last about a second at most and use what is left of that second after a dropped connection. A start whose ask is dropped may therefore take longer to report failure.

AskToShow sets up a QDeadlineTimer of AnswerWaitMs, which is 1000 ms, and clearly means it to cover the whole ask. Only two places consult it, though: the retry loop, after connect has failed, and the poll that waits for the hang-up. The connect call itself runs on a socket that NewSocket makes with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket, and nothing in the deadline can reach into a blocking call.

For a Unix stream socket, connect normally returns immediately, because the kernel just queues the connection on the listener. The exception is a full queue, in which case a blocking connect sleeps until a place comes free. The listener here asks for a backlog of 4, so a handful of impatient clicks on the launcher while the clock is busy is enough to fill it. The next start then sleeps inside connect for as long as the running clock is busy, and the loop condition with deadline.hasExpired() is never evaluated.

The second weakness is what happens after connect succeeds. The function makes exactly one attempt to write and one to read the hang-up. If the listening clock ends while the connection is still queued, the kernel resets it, read returns -1 instead of 0, and answered stays false. The start gives up at that moment, although most of its second may be left and another start may by then have taken the lock. The loop already shows patience for a clock that holds the lock and does not listen yet, but that patience covers only the time before the first successful connect.

There is also a narrower case between connect and write. If the other end has gone by then, write on a socket raises SIGPIPE, and its default action ends the process. The comparison with ShowRequest.size() suggests that a failed write is expected to lead to a plain false, so the signal gets in the way of the handling that is already there. It would also defeat any second try, so I have to deal with it together with the retry.

I want one deadline over a series of complete tries. A try is connect, send the request, wait for the hang-up, and its outcome is one of three: the request was heard, it is worth trying again, or no further try makes sense. I put that into a small enum, Asking, and a helper, AskOver, that works on a socket it is given. AskToShow then owns the socket, closes it after each try and decides whether to go on. This keeps the close in a single place, while the helper can return early wherever the outcome is known.

For the full queue I make the asking socket non-blocking. A Unix stream connect on such a socket does not go into progress the way a TCP one does; it fails at once with EAGAIN. So there is nothing to poll for, and the right answer is the pause and retry that the code already uses for ENOENT and ECONNREFUSED. SO_SNDTIMEO would also bound connect, but it would have to be set again from the remaining time before each try, and it would leave two ways of waiting in one function. NewSocket takes the extra flag as a defaulted argument, so the listening socket is created exactly as it is now.

Each try needs a fresh socket. Reusing one after a refused connect works, but a stream socket that has been connected and then reset cannot simply be connected again. Making the socket inside the loop treats all retries alike, and the cost is one socket call every RetryMs, which is 20 ms. If the socket cannot be made, the function returns false, as it does today.

The outcomes need some care so that the clock is not asked twice. When the wait for the hang-up runs out, the request is already in the running clock's queue and it may still act on it, so AskOver returns GiveUp there and not Again. A read of -1 means that the connection was dropped with the request most likely unread, so that is Again. A byte arriving in place of a hang-up is not the answer this exchange expects; it gives false today and still does so immediately. Connect errors other than the three passing ones also end the ask at once, as before.

Take a running clock that is busy for five seconds and whose queue is full. Under the present lines the new start sits in connect until the clock accepts something, so roughly five seconds pass before the deadline is looked at. Under the new lines connect fails with EAGAIN, the start pauses 20 ms and tries again, and it returns false after about 1000 ms. If the clock comes free after 300 ms instead, one of the next tries gets a place in the queue and the ask is heard.

Now take an ask that is queued when its clock ends at 100 ms, with a new clock listening at 160 ms. At present read gives -1 at 100 ms and AskToShow returns false. With the new loop that try yields Again, the following ones meet ENOENT or ECONNREFUSED, and a try shortly after 160 ms connects and can be heard. The price is that, if no new clock appears, false arrives at the end of the second and not at 100 ms. The program calls AskToShow when TakeOver fails, so a wait of up to a second is something that path already has to accept.

Two details keep the bound honest. A poll interrupted by a signal handler currently counts as no answer; I repeat it with the time that remains, so an interruption neither ends the wait nor extends it. The pause between tries is cut to the remaining time with std::min, because a full 20 ms just before the deadline would overshoot. The request goes out with send and MSG_NOSIGNAL, which turns the SIGPIPE case into an ordinary failure for this one call without touching the signal settings of the process.

A test should pin down both behaviours with a plain socket in the role of the running clock, probably in a temporary runtime folder. With a listener that never accepts and a queue filled beforehand, AskToShow should return false after about a second; the check on the upper bound needs some slack for a loaded machine. With a listener that closes while the ask is queued, and a second one that binds the same path shortly afterwards, reads the request and hangs up, it should return true. A third case should check that an ask answered the first time delivers the request exactly once.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,7 @@
 
 constexpr std::string_view ShowRequest = "show\n";
 constexpr int AnswerWaitMs = 1000;
+// The pause between two tries of a later start to be heard.
 constexpr int RetryMs = 20;
 
 // A socket address for path, or none where the path is too long for one.
@@ -37,9 +39,47 @@
     return address;
 }
 
-int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+int NewSocket(int extraFlags = 0) { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0); }
 
 int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// True once there is something to read or the other end is gone; false when
+// the deadline comes first. A signal does not cut the wait short.
+bool AwaitReadable(int descriptor, const QDeadlineTimer& deadline) {
+    pollfd readable{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&readable, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// What came of one try to be heard.
+enum class Asking {
+    Heard,   // The clock hung up after the request.
+    Again,   // No clock took the request, but one may yet.
+    GiveUp,  // Another try would not help, or might ask twice.
+};
+
+// One whole try over a new socket that does not block: connects, sends the
+// request and waits for the hang-up.
+Asking AskOver(int asker, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    if (connect(asker, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The first clock may hold the lock a moment before it listens, and
+        // a busy one may have its queue full (EAGAIN).
+        const bool passing = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+        return passing ? Asking::Again : Asking::GiveUp;
+    }
+    // A clock that ended in between must not end this process by SIGPIPE.
+    if (send(asker, ShowRequest.data(), ShowRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ShowRequest.size()))
+        return Asking::Again;
+    // Out of time, but the request is in the queue and may still be heard.
+    if (!AwaitReadable(asker, deadline)) return Asking::GiveUp;
+    char rest = 0;
+    const ssize_t count = read(asker, &rest, 1);
+    if (count < 0) return Asking::Again;  // Dropped by a clock that ended.
+    return count == 0 ? Asking::Heard : Asking::GiveUp;
+}
 
 }  // namespace
 
@@ -71,6 +111,7 @@
     unlink(socketPath_.constData());
     listening_ = NewSocket();
     if (listening_ < 0) return;
+    // The queue is short: a later start that finds it full tries again.
     if (bind(listening_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
         listen(listening_, 4) != 0) {
         close(std::exchange(listening_, -1));
@@ -97,21 +138,17 @@
     const std::optional<sockaddr_un> address = AddressOf(socketPath_);
     if (!address) return false;
     const QDeadlineTimer deadline(AnswerWaitMs);
-    const int asker = NewSocket();
-    if (asker < 0) return false;
-    // The first clock may hold the lock a moment before it listens.
-    bool connected = false;
-    while (!(connected = ::connect(asker, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) &&
-           (errno == ENOENT || errno == ECONNREFUSED) && !deadline.hasExpired())
-        usleep(RetryMs * 1000);
-    bool answered = false;
-    if (connected && write(asker, ShowRequest.data(), ShowRequest.size()) == static_cast<ssize_t>(ShowRequest.size())) {
-        pollfd hangUp{asker, POLLIN, 0};
-        char rest = 0;
-        answered = poll(&hangUp, 1, RemainingMs(deadline)) == 1 && read(asker, &rest, 1) == 0;
+    while (true) {
+        // A socket whose connection was dropped cannot connect again, so each
+        // try has its own.
+        const int asker = NewSocket(SOCK_NONBLOCK);
+        if (asker < 0) return false;
+        const Asking asking = AskOver(asker, *address, deadline);
+        close(asker);
+        if (asking != Asking::Again) return asking == Asking::Heard;
+        if (deadline.hasExpired()) return false;
+        usleep(static_cast<useconds_t>(std::min(RetryMs, RemainingMs(deadline)) * 1000));
     }
-    close(asker);
-    return answered;
 }
 
 }  // namespace orvalen
